The two tests of what a keysym does in the text field each spell out the same comparison of the result, and the copies have drifted: the one for modifier combinations checks that a key types something but not which character. Have both make the same full comparison, including the typed character, and let one case with an unexpected presence or absence of input no longer hide the cases after it.

Both table loops take the optional `KeyInput` that `fieldInput` answers and compare it with the row in the same order: presence first, then kind, then the editing key. Only the loop in the first test goes on to compare `character`. The loop that passes `c.state` stops after the key, and its row type has no field for an expected character, so the rows for Shift, Caps Lock and Mod5 can only say `K::Character`. That is the cost of keeping the comparison twice: one copy is weaker, and nothing in the test points it out.

Take the row with keysym 'a' and `kShift`. If `fieldInput` answered a `Character` input holding 'A', the present loop would accept it, because presence and kind both match. With the expected character in the row, 'A' against 'a' fails. The correct answer is 'a': the keysym handed in has already been chosen by the modifiers, and the header says that printable ASCII and Latin-1 keysyms equal their character codes. By the same rule 0xE9 with `kMod5` must give `char(0xE9)`, written with the cast because plain `char` may be signed.

I put the comparison in one free function in front of the first of the two tests, taking the input and the expected kind, key and character. Merging the two tables into one test would also remove the copy, but it would mix the plain keysym mapping with the shortcut rule, and those deserve separate names when they fail. Comparing whole `KeyInput` values would need an equality operator that the struct in the display header does not declare. It would also compare `key` on character inputs, where the field has no meaning. So the function keeps the present conditions: the key is compared only for `Key`, the character only for `Character`, and a `Cancel` needs nothing beyond its kind.

The `ASSERT_EQ` on presence behaves slightly differently once it sits in a function. Today it returns from the test body, so if Control with 'v' wrongly typed something, the rows after it would not run. In the function it returns only to the loop, and the remaining rows are still checked. The test fails either way, and the protection is intact, because the optional is never dereferenced when presence differs. When both sides are empty, the function returns early, as the `continue` does now. Failures will carry the line of the shared function, so the `SCOPED_TRACE` in each loop has to stay: it is what names the keysym, and in the second test the state as well.

The new row field defaults to 0, so rows that expect an editing key or no input need no change, and just the three character rows gain a value. Those values are what the tests should newly pin down: Shift, Caps Lock and the level-three shift leave the character of the given keysym alone. `fieldInput` itself needs no change, since its documented behaviour already satisfies the stricter rows.

@@ -50,6 +50,21 @@
     EXPECT_EQ(shortTable.keysym(9, kShift), uint32_t('Z'));
 }
 
+// Checks what a keysym did in the text field: the kind of input (none when it does nothing) and
+// the editing key or the character that goes with it.
+void expectInput(const std::optional<KeyInput>& input, std::optional<KeyInput::Kind> kind,
+                 FieldKey key, char character) {
+    ASSERT_EQ(input.has_value(), kind.has_value());
+    if (!input) return;
+    EXPECT_EQ(input->kind, *kind);
+    if (input->kind == KeyInput::Kind::Key) {
+        EXPECT_EQ(input->key, key);
+    }
+    if (input->kind == KeyInput::Kind::Character) {
+        EXPECT_EQ(input->character, character);
+    }
+}
+
 TEST(X11Keymap, TheFieldTakesEditingKeysCharactersAndEscapesCancel) {
     using K = KeyInput::Kind;
     const struct {
@@ -85,16 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keysym);
-        const std::optional<KeyInput> input = fieldInput(c.keysym);
-        ASSERT_EQ(input.has_value(), c.kind.has_value());
-        if (!input) continue;
-        EXPECT_EQ(input->kind, *c.kind);
-        if (input->kind == K::Key) {
-            EXPECT_EQ(input->key, c.key);
-        }
-        if (input->kind == K::Character) {
-            EXPECT_EQ(input->character, c.character);
-        }
+        expectInput(fieldInput(c.keysym), c.kind, c.key, c.character);
     }
 }
 
@@ -108,6 +114,7 @@
         uint16_t state;
         std::optional<K> kind;
         FieldKey key = FieldKey::Enter;
+        char character = 0;
     } cases[] = {
         {'a', kControl, K::Key, FieldKey::SelectAll},
         {'A', kControl | kShift, K::Key, FieldKey::SelectAll},
@@ -120,20 +127,14 @@
         {'b', kAlt, std::nullopt},
         {0xFF0D, kControl, std::nullopt}, // Control+Enter
         {0xFF08, kAlt, std::nullopt},     // Alt+Backspace
-        {'a', kShift, K::Character},
-        {'a', kLock, K::Character},
-        {0xE9, kMod5, K::Character},
+        {'a', kShift, K::Character, {}, 'a'},
+        {'a', kLock, K::Character, {}, 'a'},
+        {0xE9, kMod5, K::Character, {}, char(0xE9)},
         {0xFF0D, kShift, K::Key, FieldKey::Enter},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "keysym " << c.keysym << " state " << c.state);
-        const std::optional<KeyInput> input = fieldInput(c.keysym, c.state);
-        ASSERT_EQ(input.has_value(), c.kind.has_value());
-        if (!input) continue;
-        EXPECT_EQ(input->kind, *c.kind);
-        if (input->kind == K::Key) {
-            EXPECT_EQ(input->key, c.key);
-        }
+        expectInput(fieldInput(c.keysym, c.state), c.kind, c.key, c.character);
     }
 }
 
